The screenshot tests do not tell left from right. In the five-upload series nothing checks where the right and left cameras stand or which products they show, and both test products face along the room's length. The test pictures are also the same in every column, so a horizontally mirrored JPEG would pass. Planners rely on each picture showing the side it is named after, the right way round. Please make the tests fail if the right and left views are exchanged, if a product is hidden from the wrong side, or if a picture comes out mirrored. Keep every existing expectation.

The series test records one capture per view and then looks closely at only some of them. It checks the positions of captures 0 and 1, the forward axis of capture 1, and the active flags of captures 0, 1 and 4. Captures 2 and 3, the right and left views, count towards the expected size of five, but their contents are never examined.

The products make the gap wider. The basin faces -z and the cabinet faces +z, so the room's length is the only axis along which hiding is exercised. Seen from the right camera at (4, 1.3, 0), the basin at (0, 0.8, 1.8) has a facing dot product of about 0.41 and the cabinet about 0.40. The left camera gives the same values by symmetry. Both products are therefore shown in both views, and checking those flags with these two products alone could not reveal an exchange.

The pictures have the same blind spot. The fake read-back chooses its colour from y alone: green below row 18, the view's red value from there up. A picture reversed from left to right is then identical to the correct one. The check that the rows are kept upright reads one green pixel at (32, 4), which says nothing about columns.

The remedy is to give each of these tests something asymmetric along x and to assert on it. I treat this as one problem, because a right view showing the left side and a mirrored right view mislead a planner in much the same way. The production code does not need to change for this; the fault is that the tests would accept wrong results.

For the series I add two products that face across the room. A shelf stands at (-1.3, 1.0, 0) with its front along +x, and a mirror hangs at (1.3, 1.2, 0) with its front along -x. The existing two keep their places at the start of the product list, so their expected flags stay the first two entries of each vector and only gain two neighbours.

The mirror shows the effect well. From the right camera the direction to the camera is (2.7, 0.1, 0), so the dot product with -x is almost -1, far below the limit of -0.1, and the mirror must be hidden. From the left camera the direction is (-5.3, 0.1, 0), the dot product is almost 1, and it must be shown. The shelf behaves the other way round. The right view is therefore expected to be true, true, true, false, and the left view true, true, false, true. Under the present assertions, exchanging captures 2 and 3 changes nothing; with these vectors it fails.

The front and back views must not lose the new products by accident. From the front camera at (0, 1.3, -4), the shelf's direction to the camera is (1.3, 0.3, -4), which gives a dot product of about 0.31 with +x. The mirror and the back camera give similar positive values. Both side-wall products therefore stay visible in those views, and the old expectations for the basin and the cabinet remain as they are.

I also check the position and forward axis of captures 2 and 3. The flags alone would show that the filtering used the right camera position, but not that the camera itself was put there and turned the right way. The final check that everything is active again becomes a loop over the products, because naming two of four would leave the new ones out.

The facing rule deserves direct tests as well, because a series failure mixes placement, filtering and capture. IsFacing is a public static function, so I can place a product in the middle of the room, turn its front towards each of the four walls, and ask every side camera about it. Exactly one camera, the one behind the product, should answer false. The two cameras beside it have a dot product of about 0, and the limit of -0.1 keeps the product in their views.

The limit itself needs a pair of values on either side of it, for a camera on the right and for one on the left. A front of (-0.05, 0, 1), normalized, gives about -0.05 towards a camera at (1, 0, 0) and must be shown. A front of (-0.2, 0, 1) gives about -0.196 and must be hidden. I keep away from exactly -0.1, where float rounding would decide the result, and the 1 m distance makes the direction a unit vector already.

For the read-back pictures I keep the red half untouched, so the comparison of each view's red value still means the same. In the lower half I turn the last 16 columns blue. Pixel (32, 4) is still green, so the upright check stands unchanged. Pixel (8, 4) must come back green and pixel (56, 4) blue. With a mirrored row, (8, 4) would come back blue, and the new check would fail where the present one passes.

JPEG is lossy, so exact comparison is wrong and the sampling points matter. I put the colour boundary at column 48, a multiple of 16, and sample well inside each area, so that chroma subsampling should not bleed into the samples. A small helper compares the three channels with a tolerance of 40. That is generous for a flat area at good quality, yet far smaller than the difference between the colours used. It ignores alpha, since JPEG carries none.

EncodeView gets its own case with four flat quarters: red, green, blue and white. The picture is 64 x 32, so the test also notices width and height being exchanged, which a square picture hides when only its width is compared. Checking the centre of each quarter covers both axes at once: a vertical flip exchanges red with blue, and a horizontal one exchanges red with green. I write this as a separate test so that the existing test of flipped rows and dropped alpha stays exactly as it is.

I considered swapping the basin and the cabinet for side-facing products, but that would give up the front and back coverage. Comparing whole pictures against stored files is another option, but it would tie the tests to one encoder's exact output. Asymmetric scenes with a few tolerant samples pin down the property that matters. The comment at the top of the file should mention it too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The five views of a room: where the camera stands, which products each view shows, the
-// order of the uploads, and a failed upload not stopping the series.
+// The five views of a room: where the camera stands, which products each view shows, left told
+// from right in the views and in their pictures, the order of the uploads, and a failed upload
+// not stopping the series.
 #include "shell/ScreenshotManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, 0.02f) << what;
     EXPECT_NEAR(a.y, b.y, 0.02f) << what;
     EXPECT_NEAR(a.z, b.z, 0.02f) << what;
+}
+
+// JPEG is lossy: the inside of a flat area comes back near its color, not equal to it.
+void ExpectColor(Platform::Color32 got, Platform::Color32 want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 40) << what;
+    EXPECT_NEAR(got.g, want.g, 40) << what;
+    EXPECT_NEAR(got.b, want.b, 40) << what;
 }
 
 struct ShotScene : Scene {
@@ -83,12 +91,49 @@
     }
 }
 
+TEST(ScreenshotViews, AProductIsHiddenOnlyFromTheCameraBehindIt) {
+    auto v = ScreenshotManager::Views({3.0f, 2.6f, 4.0f}, 60.0f, 16.0f / 9.0f);
+    // A product in the middle of the room, its front towards each wall in turn: the camera
+    // behind it leaves it out, the two beside it see it edge-on and keep it.
+    struct Case {
+        Vector3 front;
+        size_t behind;  // index of the view that looks at the product's back
+    };
+    const Case cases[] = {{{0, 0, 1}, 0}, {{0, 0, -1}, 1}, {{-1, 0, 0}, 2}, {{1, 0, 0}, 3}};
+    const Vector3 middle(0, 1.3f, 0);
+    for (const Case& c : cases) {
+        for (size_t side = 0; side < 4; ++side) {
+            const bool shown =
+                ScreenshotManager::IsFacing(middle, c.front, v[side].position, ScreenshotManager::kMinFacingDot);
+            EXPECT_EQ(shown, side != c.behind) << ScreenshotManager::kSideNames[side] << " camera, front towards x "
+                                               << c.front.x << ", z " << c.front.z;
+        }
+    }
+}
+
+TEST(ScreenshotViews, AProductTurnedSlightlyPastEdgeOnIsStillShownFromRightAndLeft) {
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 camera(side, 0, 0);
+        // The front points along +z, turned away from the camera by `away` metres per metre.
+        const auto shown = [&](float away) {
+            const Vector3 front = glm::normalize(Vector3(-side * away, 0, 1));
+            return ScreenshotManager::IsFacing(Vector3(0, 0, 0), front, camera, ScreenshotManager::kMinFacingDot);
+        };
+        EXPECT_TRUE(shown(0.05f)) << "camera at x " << side;
+        EXPECT_FALSE(shown(0.2f)) << "camera at x " << side;
+    }
+}
+
 TEST(ScreenshotSeries, FiveUploadsInOrderEachViewShowingWhatFacesIt) {
     ShotScene s;
     // A basin against the back wall facing into the room (towards -z, the front camera),
     // a cabinet facing the back camera.
     s.AddProduct("Basin", {0, 0.8f, 1.8f}, {0, 0, -1});
     s.AddProduct("Cabinet", {0, 0.4f, -1.8f}, {0, 0, 1});
+    // Across the room: a shelf on the left wall facing the right camera, a mirror on the
+    // right wall facing the left camera.
+    s.AddProduct("Shelf", {-1.3f, 1.0f, 0}, {1, 0, 0});
+    s.AddProduct("Mirror", {1.3f, 1.2f, 0}, {-1, 0, 0});
     s.shots->upload = [&](const std::string& id, const std::string& side, const ScreenshotManager::Bytes& jpeg,
                           std::function<void(bool)> done) {
         s.uploads.push_back(id + "/" + side + "/" + std::to_string(jpeg.back()));
@@ -106,10 +151,17 @@
     ExpectNear(s.captures[0].position, {0, 1.3f, -4.0f}, "front camera");
     ExpectNear(s.captures[1].position, {0, 1.3f, 4.0f}, "back camera");
     ExpectNear(s.captures[1].forward, {0, 0, -1}, "the back camera looks back");
-    EXPECT_EQ(s.captures[0].active, (std::vector<bool>{true, false})) << "front: the basin faces it";
-    EXPECT_EQ(s.captures[1].active, (std::vector<bool>{false, true})) << "back: the basin faces away";
-    EXPECT_EQ(s.captures[4].active, (std::vector<bool>{true, true})) << "top: every product";
-    EXPECT_TRUE(s.productObjects[0]->ActiveSelf() && s.productObjects[1]->ActiveSelf()) << "all active at the end";
+    ExpectNear(s.captures[2].position, {4.0f, 1.3f, 0}, "right camera");
+    ExpectNear(s.captures[2].forward, {-1, 0, 0}, "the right camera looks left");
+    ExpectNear(s.captures[3].position, {-4.0f, 1.3f, 0}, "left camera");
+    ExpectNear(s.captures[3].forward, {1, 0, 0}, "the left camera looks right");
+    // In the products' order: basin, cabinet, shelf, mirror.
+    EXPECT_EQ(s.captures[0].active, (std::vector<bool>{true, false, true, true})) << "front: the basin faces it";
+    EXPECT_EQ(s.captures[1].active, (std::vector<bool>{false, true, true, true})) << "back: the basin faces away";
+    EXPECT_EQ(s.captures[2].active, (std::vector<bool>{true, true, true, false})) << "right: the mirror faces away";
+    EXPECT_EQ(s.captures[3].active, (std::vector<bool>{true, true, false, true})) << "left: the shelf faces away";
+    EXPECT_EQ(s.captures[4].active, (std::vector<bool>{true, true, true, true})) << "top: every product";
+    for (auto* o : s.productObjects) EXPECT_TRUE(o->ActiveSelf()) << o->Name() << ": all active at the end";
     EXPECT_EQ(s.raised, (std::vector<std::string>{"taking", "done"}));
     EXPECT_FALSE(Velto::UI::Loader::Instance()->IsShowing());
     EXPECT_EQ(s.engine->Find("screenshotPos"), nullptr);
@@ -161,13 +213,14 @@
     s.shots->capture = nullptr;
     int readBacks = 0;
     s.shots->readBack = [&](Platform::Camera&) {
-        // A 64 x 36 target, bottom half green, top half the view's number in red.
+        // A 64 x 36 target, bottom half green with its last 16 columns blue, top half the
+        // view's number in red.
         ++readBacks;
+        const Platform::Color32 green{0, 220, 0, 255}, blue{0, 0, 220, 255};
+        const Platform::Color32 red{static_cast<uint8_t>(40 * readBacks), 0, 0, 255};
         auto t = Platform::Texture::Create(64, 36);
         for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 64; ++x)
-                t->SetPixel(x, y, y < 18 ? Platform::Color32{0, 220, 0, 255}
-                                         : Platform::Color32{static_cast<uint8_t>(40 * readBacks), 0, 0, 255});
+            for (int x = 0; x < 64; ++x) t->SetPixel(x, y, y >= 18 ? red : (x < 48 ? green : blue));
         return t;
     };
     std::vector<size_t> sizes;
@@ -177,7 +230,11 @@
         sizes.push_back(jpeg.size());
         auto decoded = ImageConverter::ParseTexture("view", jpeg);
         reds.push_back(decoded && decoded->GetWidth() == 64 ? decoded->GetPixel(32, 30).r : -1);
-        if (decoded && decoded->GetWidth() == 64) EXPECT_GT(decoded->GetPixel(32, 4).g, 180) << "rows kept upright";
+        if (decoded && decoded->GetWidth() == 64) {
+            EXPECT_GT(decoded->GetPixel(32, 4).g, 180) << "rows kept upright";
+            ExpectColor(decoded->GetPixel(8, 4), {0, 220, 0, 255}, "the left end stays on the left");
+            ExpectColor(decoded->GetPixel(56, 4), {0, 0, 220, 255}, "the right end stays on the right");
+        }
         done(true);
     };
     bool called = false;
@@ -227,6 +284,32 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(s.raised.empty());
     EXPECT_FALSE(Velto::UI::Loader::Instance()->IsShowing());
+}
+
+TEST(ScreenshotEncoding, ColumnsKeepTheirOrderInAPictureWiderThanHigh) {
+    // Four flat quarters, each of its own color, in rows from bottom to top.
+    const int width = 64, height = 32;
+    const Platform::Color32 bottomLeft{255, 0, 0, 7}, bottomRight{0, 255, 0, 7};
+    const Platform::Color32 topLeft{0, 0, 255, 7}, topRight{255, 255, 255, 7};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Platform::Color32 c = y < height / 2 ? (left ? bottomLeft : bottomRight) : (left ? topLeft : topRight);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    auto jpeg = ScreenshotManager::EncodeView(width, height, rgba);
+    ASSERT_GT(jpeg.size(), 100u);
+    auto texture = ImageConverter::ParseTexture("view", jpeg);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetWidth(), width);
+    ASSERT_EQ(texture->GetHeight(), height);
+    // The middle of each quarter.
+    ExpectColor(texture->GetPixel(16, 8), bottomLeft, "bottom left");
+    ExpectColor(texture->GetPixel(48, 8), bottomRight, "bottom right");
+    ExpectColor(texture->GetPixel(16, 24), topLeft, "top left");
+    ExpectColor(texture->GetPixel(48, 24), topRight, "top right");
 }
 
 TEST(ScreenshotEncoding, RowsAreFlippedAndAlphaDropped) {
